Several read flag tests claim that a load clears earlier flags, but they start it with flags that are already 0. A load that refuses a damaged file and leaves the old flags standing would still pass most of them. The tests for refused, missing, cut and differently sized files should begin with every flag set, confirm that, and then check every flag of every record afterwards. Building the records a second time and reading flags from bytes in memory should be held to the same rule. Otherwise a player's stale flags could survive a reset unnoticed.

The contract of CReadFlags is that Load first sets every flag to 0 and then takes over what the file holds, and that a file it refuses leaves every flag at 0. Two different mistakes can break this: flags taken over from a bad file, and old flags that are never cleared. The tests here are good at catching the first mistake and mostly blind to the second.

The clearest case is the table of files that do not fit. Each pass makes a fresh Fixture, calls Build, writes c.bytes and calls Load. Build gives every record flags of 0, so the later checks that IsPageRead and IsChoiceSeen return 0 are true before Load even runs. They still prove that nothing was adopted from the damaged bytes, but they prove nothing about a reset.

Take the entry with a negative count as an example, and imagine a Load that logs the message, returns 0 and forgets to clear. Under the present lines the four flags of a.txt and b.txt are 0, 0, 0, 0 before and after, so the pass succeeds. If all four are set first, the same faulty Load leaves 1, 1, 1, 1 where 0, 0, 0, 0 is expected, and the pass fails as it should.

The test that cuts a good file at every length has a subtler form of the same problem. The page of b.txt is marked once, before the loop, so only the pass with n equal to 0 starts with a set flag. That first refused load clears it, and the passes from 1 to 27 then start from zeros. They show that a cut file is not adopted, but only the empty file shows that a refusal clears anything.

The loop over the folder, the fifo, the endless link and the oversized file says as much in its own comment: on the first pass the flags are still {1, 1} from the largest file. That covers the folder alone. The other three names arrive with flags that the previous refusal has already cleared.

The missing file test does mark a page beforehand, so its intent is right, but it never confirms that the mark took effect. If MarkPageRead did nothing, the final check would still see 0. It also has one script with one page, so neither a choice flag nor a second record is covered.

I want the starting state in one place, so I give Fixture a MarkAll that walks the records, makes each one current at position 0, marks and steps through its pages, and marks its choices. It ends by checking that the flags are not empty and that all of them are 1. A test that uses it therefore cannot quietly fall back into the vacuous form. It goes through SetPosition, MarkPageRead, NextPage and MarkChoiceSeen because GetFile returns a const record, and because these are the calls that play itself depends on.

The counterpart, AllFlags, joins the page and choice flags of every record into one vector. I could compare Serialize results instead, but those bytes mix the flags with the counts, and a mismatch would be harder to read. With AllFlags, a comparison against four zeros says directly what is meant, and a failure shows which flag survived.

One trap comes with MarkAll. It leaves the last record current with the page counter behind that record's last page, where IsPageRead returns 0 for being out of range whatever the flags are. The existing IsPageRead checks would become empty if they followed MarkAll directly. So the missing file test and the cut test call SetPosition with position 0 again and expect IsPageRead to be 1 before the load. The table test already sets its positions after Load, so it needs no such step.

In the cut test I also clear the error log on each pass and expect one line per refusal, which matches what the table already demands of damaged files. For the whole file at the end I set all four flags first. The good bytes hold only the read page of b.txt, so the result has to be 0, 0, 1, 0. Under the present lines the flags are all 0 at that point, so a load that merely added the file's flags to the old ones would look the same as one that replaces them.

The test with blocks of other lengths gains from the same start. The file holds one read page for a.txt, whose script has three. With fresh flags, 1, 0, 0 comes out even if Load leaves the two pages beyond the block untouched. With all flags set first, such a Load would give 1, 1, 1, while the documented behaviour gives 1, 0, 0. This is the case where a missing clear is most likely to hide, because the load succeeds and writes no log line.

Two neighbouring operations promise the same thing, so I add a test for each. Build is documented to make the records afresh with every flag 0 and no file current. The new test marks everything, places the position on the first page of b.txt and builds again. It then tries to mark a page and a choice without choosing a script, and expects the four flags to stay 0. Without that SetPosition before the second Build, a stale current file would escape notice on the page side, because the counter would be out of range.

Read takes the bytes directly and is documented to treat them as Load does. I serialise a state in which only the second page of a.txt is read, set everything, and expect Read to return 1 and give 0, 1, 0, 0 with no log line. Then I drop the last byte, set everything again, and expect 0 as the result, four zeros and one log line. I leave empty input to the file tests, which already cover it through Load.

I considered marking a flag or two by hand in each test, but that repeats the setup and invites the same gap when a script gains a page. None of the existing expectations has to be weakened, and the comments that describe the old starting state have to follow the new one. I rely on the documented behaviour of Load, Read and Build here, so if one of the stronger checks fails, the fault probably lies in the clearing and not in the test.

@@ -47,6 +47,35 @@
         std::vector<std::string> names;
         for (const auto& [name, text] : scripts) names.push_back(name);
         flags.Build(names);
+    }
+    // Every flag of every record in the order of the file, pages before choices, without the
+    // counts between them.
+    std::vector<uint8_t> AllFlags() const {
+        std::vector<uint8_t> all;
+        for (int i = 0; i < flags.GetFileCount(); ++i) {
+            const CReadFlags::FileRecord& file = flags.GetFile(i);
+            all.insert(all.end(), file.pages.begin(), file.pages.end());
+            all.insert(all.end(), file.choices.begin(), file.choices.end());
+        }
+        return all;
+    }
+    // Sets every flag and checks that it is set, so that a test which expects the flags to be
+    // cleared cannot pass because they were 0 all along. Leaves the last record current, with the
+    // page counter behind its last page.
+    void MarkAll() {
+        for (int i = 0; i < flags.GetFileCount(); ++i) {
+            ASSERT_EQ(flags.SetPosition(flags.GetFile(i).name, 0), 1);
+            for (size_t page = 0; page < flags.GetFile(i).pages.size(); ++page) {
+                flags.MarkPageRead();
+                flags.NextPage();
+            }
+            for (size_t choice = 0; choice < flags.GetFile(i).choices.size(); ++choice) {
+                flags.MarkChoiceSeen(static_cast<int>(choice));
+            }
+        }
+        const std::vector<uint8_t> all = AllFlags();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all, std::vector<uint8_t>(all.size(), 1));
     }
 };
 
@@ -107,6 +136,22 @@
     // record gives -1.
     EXPECT_EQ(flags.FindFile("ZZ.TXT"), 2);
     EXPECT_EQ(flags.FindFile("none.txt"), -1);
+}
+
+TEST(ReadFlagsBuild, BuildingAgainClearsEveryFlagAndLeavesNoFileCurrent) {
+    Fixture f({{"a.txt", "<KW><KW>"}, {"b.txt", "<KW><SltAdd 0,a,b>"}});
+    f.Build();
+    f.MarkAll();
+    // Back to the first page of b.txt, so that the marks below would land in it if it were still
+    // current after the second Build.
+    ASSERT_EQ(f.flags.SetPosition("b.txt", 0), 1);
+    f.Build();
+    ASSERT_EQ(f.flags.GetFileCount(), 2);
+    EXPECT_EQ(f.AllFlags(), std::vector<uint8_t>(4, 0));
+    f.flags.MarkPageRead();
+    f.flags.MarkChoiceSeen(0);
+    EXPECT_EQ(f.flags.IsPageRead(), 0);
+    EXPECT_EQ(f.AllFlags(), std::vector<uint8_t>(4, 0));
 }
 
 // The two kinds of tag differ at their end. A wait tag that ends exactly at the position is
@@ -234,13 +279,15 @@
 }
 
 TEST(ReadFlagsFile, MissingFileLeavesEveryFlagClear) {
-    Fixture f(Scripts{{"a.txt", "<KW>"}});
-    f.Build();
+    Fixture f({{"a.txt", "<KW>"}, {"b.txt", "<KW><SltAdd 0,a,b>"}});
+    f.Build();
+    // The flags are set before the load to show that a missing file clears them. Unlike a damaged
+    // file, it counts as success and logs nothing.
+    f.MarkAll();
     f.flags.SetPosition("a.txt", 0);
-    // The flag is set before the load to show that a missing file clears it. Unlike a damaged
-    // file, it counts as success and logs nothing.
-    f.flags.MarkPageRead();
+    EXPECT_EQ(f.flags.IsPageRead(), 1);
     EXPECT_EQ(f.flags.Load(testing_support::ScratchDir("read_flags_missing") / "kidoku.dat"), 1);
+    EXPECT_EQ(f.AllFlags(), std::vector<uint8_t>(3, 0));
     EXPECT_EQ(f.flags.IsPageRead(), 0);
     EXPECT_TRUE(f.errors.empty());
 }
@@ -268,7 +315,11 @@
         Fixture f({{"a.txt", "<KW><KW>"}, {"b.txt", "<KW><SltAdd 0,a,b>"}});
         f.Build();
         WriteFile(path, c.bytes);
+        // Build leaves every flag 0, so they are set here: a refused file has to clear what was
+        // there before it, not only keep its own flags out.
+        f.MarkAll();
         EXPECT_EQ(f.flags.Load(path), 0);
+        EXPECT_EQ(f.AllFlags(), std::vector<uint8_t>(4, 0));
         ASSERT_EQ(f.errors.size(), 1u);
         EXPECT_EQ(f.errors[0], message);
         // Some cases hold read pages of a.txt before the damage, so this would give 1 if flags
@@ -309,9 +360,10 @@
     for (const char* name : {"folder", "fifo", "endless", "too_large"}) {
         SCOPED_TRACE(name);
         f.errors.clear();
+        // Each refused load clears the flags, so they are set again on every pass. That way each
+        // of the four shows the reset, not just the first.
+        f.MarkAll();
         EXPECT_EQ(f.flags.Load(dir / name), 0);
-        // On the first pass the flags are still {1, 1} from the largest file, so this shows that a
-        // refused load resets them.
         EXPECT_EQ(f.flags.GetFile(0).pages, (std::vector<uint8_t>{0, 0}));
         EXPECT_EQ(f.errors.size(), 1u);
     }
@@ -326,17 +378,32 @@
     const std::vector<uint8_t> good = f.flags.Serialize();
     ASSERT_EQ(good.size(), 28u);  // 8 + (4 + 2 + 4) + (4 + 1 + 4 + 1)
     // The read flag of b.txt is byte 22, so cuts of 23 bytes and more contain it and must still
-    // leave the page unread. The current file and counters survive each Load, which is why
-    // SetPosition is not repeated.
+    // leave the page unread. Every pass sets all flags again, since the refused load before it has
+    // cleared them.
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         WriteFile(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+        f.errors.clear();
+        f.MarkAll();
+        // MarkAll leaves the page counter behind the last page, where IsPageRead gives 0 whatever
+        // the flags are. The current file and counters survive the Load.
+        f.flags.SetPosition("b.txt", 0);
+        EXPECT_EQ(f.flags.IsPageRead(), 1);
         EXPECT_EQ(f.flags.Load(path), 0);
         EXPECT_EQ(f.flags.IsPageRead(), 0);
-    }
+        EXPECT_EQ(f.AllFlags(), std::vector<uint8_t>(4, 0));
+        EXPECT_EQ(f.errors.size(), 1u);
+    }
+    // The whole file replaces the flags as well: of the four set here, only the one that it holds
+    // is left.
     WriteFile(path, good);
+    f.errors.clear();
+    f.MarkAll();
+    f.flags.SetPosition("b.txt", 0);
     EXPECT_EQ(f.flags.Load(path), 1);
     EXPECT_EQ(f.flags.IsPageRead(), 1);
+    EXPECT_EQ(f.AllFlags(), (std::vector<uint8_t>{0, 0, 1, 0}));
+    EXPECT_TRUE(f.errors.empty());
 }
 
 TEST(ReadFlagsFile, BlocksOfOtherLengthsGiveWhatBothHold) {
@@ -347,13 +414,38 @@
     Fixture f({{"a.txt", "<KW><KW><KW>"}, {"b.txt", "<KW><SltAdd 0,a,b><SltAdd 1,a,b>"}});
     f.Build();
     // Only the number of records has to match; differing lengths inside a block are accepted
-    // without a log line. Pages the file lacks stay unread, and its surplus flags, such as the
-    // third one for b.txt, are dropped.
+    // without a log line. Pages the file lacks become unread even when they were read before the
+    // load, which is why every flag is set first. The file's surplus flags, such as the third one
+    // for b.txt, are dropped.
+    f.MarkAll();
     ASSERT_EQ(f.flags.Load(path), 1);
     EXPECT_TRUE(f.errors.empty());
     EXPECT_EQ(f.flags.GetFile(0).pages, (std::vector<uint8_t>{1, 0, 0}));
     EXPECT_EQ(f.flags.GetFile(1).pages, (std::vector<uint8_t>{1}));
     EXPECT_EQ(f.flags.GetFile(1).choices, (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(ReadFlagsFile, BytesInMemoryReplaceTheFlagsAsAFileDoes) {
+    Fixture f({{"a.txt", "<KW><KW>"}, {"b.txt", "<KW><SltAdd 0,a,b>"}});
+    f.Build();
+    // Only the second page of a.txt is read in the bytes.
+    f.flags.SetPosition("a.txt", 0);
+    f.flags.NextPage();
+    f.flags.MarkPageRead();
+    std::vector<uint8_t> bytes = f.flags.Serialize();
+
+    f.MarkAll();
+    EXPECT_EQ(f.flags.Read(bytes), 1);
+    EXPECT_EQ(f.AllFlags(), (std::vector<uint8_t>{0, 1, 0, 0}));
+    EXPECT_TRUE(f.errors.empty());
+
+    // The last byte is the choice flag of b.txt. Without it the bytes are damaged, and the read
+    // page of a.txt in front of the damage must not be taken over either.
+    bytes.pop_back();
+    f.MarkAll();
+    EXPECT_EQ(f.flags.Read(bytes), 0);
+    EXPECT_EQ(f.AllFlags(), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(f.errors.size(), 1u);
 }
 
 TEST(ReadFlagsFile, AFailedWriteKeepsWhatWasThereAndReportsIt) {
